How a data-provider track finds its source and its value is hard to follow. Start works out whether DataSourceId is an expression, then relies on that answer at several points mixed with early returns. ReadValue combines choosing between path and expression, checking the result type and retiring a once-only track in one template body. Please restructure this so that the kind of source and the kind of value are each decided in one place, and so that each way of getting them stands as its own step. Results, returned weights, service lookups and once-only behaviour must stay exactly as they are today.

The track has two independent choices to make. Its data source may already be held, may be absent, may come from an expression in m_DataSourceId, or may come from a provider path in the same text. Its value is either looked up by m_ValueId or calculated from m_Calculate. Both choices are simple, but the present code never states them as choices. They have to be pieced together from conditions in Start and ReadValue.

Start is the harder one to read. It computes a local flag, expression, from the first character of m_DataSourceId, and that flag ignores whether a source is already held. The calculator condition therefore has to add !m_DataSource itself. A few lines later an early return tests m_DataSource again, together with the empty identifier, and only then does expression choose between calculating and resolving. The same decision is thus spread over three conditions that have to agree with each other.

That spread has a cost when the code is extended. Someone who adds another form of DataSourceId has to update the flag, the calculator condition and the branch after the early return. If the calculator condition is missed, the new form probably evaluates with an empty m_Calculator, and the failure shows up as a track without a provider and not as an obvious error. Nothing is wrong for the existing forms, so what I am fixing is structure and not a wrong result.

I start with a small enumeration, SourceOrigin, with the four cases Held, None, Expression and Path. FindSourceOrigin tests them in the order that the present code implies: a held source wins, then an empty identifier means there is nothing to find, and only then does the first character matter. Testing emptiness before indexing m_DataSourceId keeps the guard that the present flag has in its && condition.

With that answer in hand, Start needs the calculator when the track calculates its value or when the origin is Expression. This is the same condition as today, because Expression can only be returned when no source is held. The calculator still has to be fetched before the source is obtained, since the expression step reads m_Calculator from the track and the path step passes it on in the ProviderPathContext. I keep that order and say so in a comment beside the condition.

Take a track whose m_DataSourceId is "?name", with no source and an empty m_Calculate. Today expression is true, the calculator is fetched, and "name" is evaluated against the environment. Under the new code FindSourceOrigin gives Expression, the calculator is fetched for that reason, and CalculateSource evaluates the same "name". If the same track already holds an inline source, expression is still true today, but the calculator is not fetched and the early return leaves the source alone. The new origin is Held, which gives the same outcome directly.

The path step needs one closer look. Today ResolveDataProvider writes straight into m_DataSource, while the new ResolveSource gives it a local pointer and returns that. At that point m_DataSource is known to be null, because any held source has already been classified as Held. If the resolver leaves its argument untouched on failure, the track ends with a null source either way, and if it writes a provider, the track receives that provider.

Both source steps obtain the DataSource environment from the services themselves. That repeats one line in two helpers, but only one of them runs for a given Start, so the lookup still happens once. When the source is held or there is no identifier, neither helper runs and the environment is not requested, just as the early return avoids it today. In the path step the environment is still requested before the SceneDataProvider service.

ReadValue has the same problem on a smaller scale. The control, the effective source, the choice between path and expression, the type check, the retirement and the weight all sit in one body, with a written flag threaded through two branches that each test source. I move the calculation into CalculateTyped, which returns whether it wrote a value, just as the FindTyped overloads already do. ReadTyped then picks one of the two by asking CalculatesValue, the same predicate that Start uses for the calculator.

Sharing that predicate matters more than its length suggests. Start prepares the calculator because ReadValue will later calculate, so the two functions have to agree on what a calculated value is. Today each tests m_Calculate for emptiness on its own, and nothing links the tests. With one CalculatesValue, a later change to the rule reaches both the preparation and the read.

The strict type check stays as it is. Suppose m_Calculate yields an int of 3, a float is asked for, and the control has a Weight of 1. Today HeldValue for float gives null, out keeps its old content, written stays false and the call returns 1. In the new code CalculateTyped returns false before it assigns anything, ReadTyped passes that on, no retirement takes place and the call still returns 1. If the result is a float of 2.5 and m_Once is 1, both forms write 2.5, set m_Valid to 0 and m_Discard to 1, disable the control and return its weight.

Retirement becomes a function of its own, Retire, because it is one event that touches three fields on two objects. ReadValue still takes the control pointer before the read, hands the same pointer to Retire and then reads the weight from it. The local strong reference to the source also stays, since its comment explains that a lookup may release the track's own reference. A track without a control still retires and still returns 0.

I considered making these steps private member functions, but that would put internal stages into the class declaration. The fields they need are public, so functions in the unnamed namespace are enough, and the file already keeps FindTyped there. A small class hierarchy of source strategies would also work, but for four fixed cases it adds objects and indirection without making the decision clearer. The comment on QueryProvider gains a short remark that the calculated side needs no overload for a new value type.

Tests should pin down the combinations and not the helpers. For Start these are a held source with a "?" identifier, an empty identifier with and without m_Calculate, an expression, and a provider path, each checking which services are requested and what m_DataSource holds afterwards. For reading, I would cover a found path, a missing path, a calculated value of the right type and one of the wrong type, with m_Once both 0 and 1. Existing callers create a track, fill in its public fields and read it through the same functions, so they should need no changes.

@@ -1,8 +1,10 @@
 /*
  * Feeds animation values from a data provider, either by looking up a path or by evaluating an
- * expression. Start resolves the calculator and the provider; the GetValue overloads then go
- * through ReadValue, which follows links to other tracks to find the provider in effect and writes
- * a value only if the lookup or calculation succeeds. Cloning takes a second step: a copied track
+ * expression. The helpers at the top decide which of the two applies, for the provider and for the
+ * value, and hold the steps of each case. Start resolves the calculator and the provider; the
+ * GetValue overloads then go through ReadValue, which follows links to other tracks to find the
+ * provider in effect and writes a value only if the lookup or calculation succeeds. Cloning takes a
+ * second step: a copied track
  * still links to the original tracks, so a service shared by the clones records pairs of original
  * and copy and redirects those links, finishing the late ones in AfterClone.
  */
@@ -23,12 +25,75 @@
 
 constexpr uint32_t kAttribute = MemberFlags::Attribute;
 
+// A DataSourceId that starts with this mark holds an expression after it.
+constexpr char kExpressionMark = '?';
+
+// How Start comes by a track's own data source.
+enum class SourceOrigin {
+    Held,        // given inline or found by an earlier Start; it stays
+    None,        // not held, and DataSourceId is empty
+    Expression,  // calculated from the text after the mark
+    Path,        // resolved from DataSourceId as a provider path
+};
+
+SourceOrigin FindSourceOrigin(const DataProviderTrack& track) {
+    if (track.m_DataSource) return SourceOrigin::Held;
+    if (track.m_DataSourceId.IsEmpty()) return SourceOrigin::None;
+    return track.m_DataSourceId[0] == kExpressionMark ? SourceOrigin::Expression : SourceOrigin::Path;
+}
+
+// A track with a Calculate text computes its value; any other looks up ValueId.
+bool CalculatesValue(const DataProviderTrack& track) { return !track.m_Calculate.IsEmpty(); }
+
+// The provider that the expression in DataSourceId gives; needs the track's calculator.
+shared_ptr<SceneDataProvider> CalculateSource(const DataProviderTrack& track, IServiceProvider* services) {
+    const weak_ptr<DataSource> environment(FindService<DataSource>(services));
+    // The calculator reads the expression after the mark: for "?name" that is "name".
+    const variant result = Calculate(track.m_Calculator, environment, track.m_DataSourceId.Des().Mid(1));
+    return shared_ptr<SceneDataProvider>(tm_private::HeldProvider(result));
+}
+
+// The provider that DataSourceId names as a path; the track's calculator is passed on.
+shared_ptr<SceneDataProvider> ResolveSource(const DataProviderTrack& track, IServiceProvider* services) {
+    const weak_ptr<DataSource> environment(FindService<DataSource>(services));
+    ProviderPathContext context{shared_ptr<SceneDataProvider>(FindService<SceneDataProvider>(services)), environment,
+                                track.m_Calculator};
+    shared_ptr<SceneDataProvider> found;
+    ResolveDataProvider(track.m_DataSourceId.Des(), found, context);
+    return found;
+}
+
 // The data model's path lookup for each facet type.
 bool FindTyped(DataSource& source, const TDesC8& path, float& out) { return source.FindReal(path, out); }
 bool FindTyped(DataSource& source, const TDesC8& path, CString& out) { return source.FindString(path, out); }
 bool FindTyped(DataSource& source, const TDesC8& path, CStringA& out) { return source.FindStringId(path, out); }
 bool FindTyped(DataSource& source, const TDesC8& path, Color& out) { return source.FindColor(path, out); }
 
+// The counterpart of FindTyped for a calculated value: true when `out` was written.
+template <class T>
+bool CalculateTyped(const DataProviderTrack& track, SceneDataProvider& source, T& out) {
+    const variant result = Calculate(track.m_Calculator, weak_ptr<DataSource>(&source), track.m_Calculate.Des());
+    // Exactly the facet's type: an int result does not feed a float.
+    const T* value = tm_private::HeldValue<T>(result);
+    if (!value) return false;
+    out = *value;
+    return true;
+}
+
+// Reads the track's value from `source` in the way its texts ask for.
+template <class T>
+bool ReadTyped(const DataProviderTrack& track, SceneDataProvider& source, T& out) {
+    if (CalculatesValue(track)) return CalculateTyped(track, source, out);
+    return FindTyped(source, track.m_ValueId.Des(), out);
+}
+
+// Ends a track for good: HasValue turns false and the control, if any, is disabled.
+void Retire(DataProviderTrack& track, AnimaControl* control) {
+    track.m_Valid = 0;
+    track.m_Discard = 1;
+    if (control) control->Enabled = 0;
+}
+
 }  // namespace
 
 // ---- DataProviderTrack ----
@@ -44,24 +109,22 @@
 // Must run before a track with an expression is read, since this is where m_Calculator is filled
 // in.
 void DataProviderTrack::Start(IServiceProvider* services) {
-    const bool expression = !m_DataSourceId.IsEmpty() && m_DataSourceId[0] == '?';
-    // The "?" form of DataSourceId evaluates with the calculator too.
-    if (!m_Calculate.IsEmpty() || (expression && !m_DataSource))
+    const SourceOrigin origin = FindSourceOrigin(*this);
+    // Comes first, because both ways of finding the source below read m_Calculator.
+    if (CalculatesValue(*this) || origin == SourceOrigin::Expression)
         m_Calculator = shared_ptr<CalculatorService>(FindService<CalculatorService>(services));
-    // An inline data source, or one found by an earlier Start, stays.
-    if (m_DataSource || m_DataSourceId.IsEmpty()) return;
-
-    const weak_ptr<DataSource> environment(FindService<DataSource>(services));
-    // For "?name" the text passed on is "name"; this step depends on the calculator fetched above.
-    if (expression) {
-        // The calculator reads the expression after the mark.
-        const variant result = Calculate(m_Calculator, environment, m_DataSourceId.Des().Mid(1));
-        m_DataSource = shared_ptr<SceneDataProvider>(tm_private::HeldProvider(result));
-        return;
-    }
-    ProviderPathContext context{shared_ptr<SceneDataProvider>(FindService<SceneDataProvider>(services)), environment,
-                                m_Calculator};
-    ResolveDataProvider(m_DataSourceId.Des(), m_DataSource, context);
+
+    switch (origin) {
+        case SourceOrigin::Held:
+        case SourceOrigin::None:
+            break;
+        case SourceOrigin::Expression:
+            m_DataSource = CalculateSource(*this, services);
+            break;
+        case SourceOrigin::Path:
+            m_DataSource = ResolveSource(*this, services);
+            break;
+    }
 }
 
 void DataProviderTrack::OnCloned(CloneController& controller, const IAnimaTrack& source) {
@@ -82,7 +145,7 @@
 shared_ptr<IAnimaTrack> DataProviderTrack::Clone() { return shared_ptr<IAnimaTrack>(new DataProviderTrack(*this)); }
 
 // Adding a value type means extending this list, the GetValue overloads and the FindTyped
-// overloads together.
+// overloads together. CalculateTyped is generic and needs no overload.
 IBaseAnimatedVariableProvider* DataProviderTrack::QueryProvider(const TypeDesc* type) {
     return QueryFacet<float, CString, CStringA, Color>(this, type);
 }
@@ -114,24 +177,9 @@
     AnimaControl* control = m_AnimaControl.get();
     // Held while it is read: a lookup may release the track's own reference.
     const shared_ptr<SceneDataProvider> source(GetEffectiveDataSource());
-    bool written = false;
-    if (source && m_Calculate.IsEmpty()) {
-        written = FindTyped(*source, m_ValueId.Des(), out);
-    } else if (source) {
-        const variant result = Calculate(m_Calculator, weak_ptr<DataSource>(source.get()), m_Calculate.Des());
-        // Exactly the facet's type: an int result does not feed a float.
-        if (const T* value = tm_private::HeldValue<T>(result)) {
-            out = *value;
-            written = true;
-        }
-    }
-    // A once-only track retires on its first successful read: HasValue turns false and the control
-    // is disabled, while a failed read changes none of this.
-    if (written && m_Once != 0) {
-        m_Valid = 0;
-        m_Discard = 1;
-        if (control) control->Enabled = 0;
-    }
+    const bool written = source && ReadTyped(*this, *source, out);
+    // A once-only track retires on its first successful read; a failed read leaves it running.
+    if (written && m_Once != 0) Retire(*this, control);
     return control ? control->Weight : 0.0f;
 }
 
